The SGI decoder is meant to keep the part of a row that a cut file still holds and to read the rest as zeros. Today's cut-file checks lose the last row completely, so please also cover verbatim and RLE files that end partway through that row.

CutFilesKeepWhatTheyHold takes its verbatim file up to verbatim.end() - 3. As the comment above that line says, the row of blue is simply the last three bytes, so this cut removes the whole row, and the RLE file is expected to give the same pixels. The decoder's header promises more than that: the rest of a row that the file cuts short reads as zeros. A decoder that threw away a partly present row would still pass both checks, although it would lose samples that the file holds.

I extend the same test, because expected already describes the picture without its top row of blue. Only expected[0] has to change, and it takes the blue of the picture's first pixel again. The verbatim file then ends at verbatim.end() - 2, which leaves one blue sample. If the first pixel is 0xFF112233, its blue is 0 under the present cut at - 3. With the cut at - 2 it must be 0x33, while the blue of the other two pixels stays 0. No palette entry has a blue of 0, so a dropped sample always shows.

For the RLE file I could cut the writer's own output two bytes after lastStart. That would rest on the writer storing the row as one literal run, which is probably so but is not this test's concern. I therefore keep the file up to lastStart and append the count 0x80 | 3 and one sample. The run announces three samples and the file holds one, so the decoder has to supply two zeros. The row's entry in the length table stays as the writer made it. Even if the decoder bounds the row by that length, the two appended bytes should fit, since any encoding of three pixels needs at least a count and a value.

Both files must give the same pixels, so the two checks share expected. The test's opening comment names the cuts it makes, so it has to mention the new ones too. The decoder itself should need no change, because its documented behaviour already covers both cases.

@@ -58,7 +58,8 @@
 
 TEST(SGIDecoder, CutFilesKeepWhatTheyHold)
 {
-    // An RLE file whose last rows start past its end, and a verbatim one cut inside its last channel.
+    // An RLE file whose last rows start past its end, a verbatim one cut inside its last channel, and
+    // one of each kind whose last row breaks off after its first sample.
     const TPicture picture = PatternPicture(3, 2, {0xFF112233, 0xFF445566, 0xFF778899});
     const TBytes rle = CSgiFile(picture, 3, 1, true).Bytes();
     // The offset table starts at byte 512 with four bytes a row. Three channels of two rows give
@@ -77,6 +78,18 @@
     // decode to the same pixels.
     const TBytes verbatim = CSgiFile(picture, 3, 1, false).Bytes();
     EXPECT_EQ(Describe(expected), Decoded(DecodeSGI, TBytes(verbatim.begin(), verbatim.end() - 3)));
+
+    // With one byte more the row holds the blue of its first pixel, which must be kept; the other
+    // two still read as 0.
+    expected[0] = picture.Bgra()[0];
+    EXPECT_EQ(Describe(expected), Decoded(DecodeSGI, TBytes(verbatim.begin(), verbatim.end() - 2)));
+
+    // The same row in the RLE file: a literal run of three samples of which the file holds one. The
+    // run is written here so that the cut does not depend on how the writer encodes the row.
+    TBytes cutRun(rle.begin(), rle.begin() + lastStart);
+    cutRun.push_back(0x80 | 3);
+    cutRun.push_back(expected[0]);
+    EXPECT_EQ(Describe(expected), Decoded(DecodeSGI, cutRun));
 }
 
 TEST(SGIDecoder, BadHeadersAndRunsAreRefusedWithTheirReason)
